When the settings loop sets a logger's clock, its list of what was set only says "Time set:" with the new time. It does not say how wrong the clock was or that the time zone changed, although the main loop already notes both. Someone who sets a logger on demand should see this too, because it affects how far to trust the times already recorded. When the clock could be read just before the set, add how far it was off. If the set also changed a readable zone, add the old and new zone. Keep the existing entries as they are, and let no new text lose its end to the 40-character limit on entries.

OptionsSetTime compares the logger's clock with the PC's. It sets the clock when the comparison fails or when an explicitly requested zone differs from the logger's. After a successful set, it adds one entry to the what-was-set list: "Time set: " and the PC's local time. That entry describes only the new state. A clock that was 12 seconds behind and one that was three days ahead produce the same kind of line, and a set made only for the zone looks like a correction of the time.

The information exists for a moment and is then lost. CompareClock takes the PC time, sends "C", decodes the reply into a local RDateTime and returns only an int32_t. That result is 0 to 5 when the clock is right, and -1 both when it is further off and when there was no answer. The caller therefore cannot tell how far off the clock was, or in which direction. The wording I need is already in ClockChangeText, which the main loop uses for its own note.

The value to keep is the pair the core already defines as TClockWas: signed seconds, and the zone in quarter hours. I could store it in the core's fClockWas, but the download code builds its own clock note from that member. A value left behind by the settings loop might then show up in a later pass, perhaps for another logger. A local optional in OptionsSetTime avoids that risk. The class declaration also has to stay as it is, so the comparison moves into a file-local function, CompareLoggerClock, which returns the same int32_t and fills the optional. CompareClock remains as a thin wrapper for any other caller.

Using fInfo.gtm for the old zone would be simpler, but the comparison behind zoneDiffers works in whole hours. A logger at 22 quarter hours, UTC+5:30, would be reported as UTC+5. The timezone field of the decoded reply keeps the quarters, so I take the zone from there. I compute the seconds as the logger's time minus the PC's, because ClockChangeText reads a negative value as "behind".

Passing both zones to ClockChangeText and storing the result as one entry would not work, because entries are cut at 40 bytes. "Clock set: it was 12 s behind; zone UTC+4 → UTC+0" takes 51 bytes, since the arrow alone takes three, so the cut would fall inside the old zone. I therefore use two entries. The first calls ClockChangeText with the old zone on both sides, which yields only the offset. The second starts with "Zone changed: " and contains the two zones. Even with two zones as long as "UTC+5:30" it stays below the limit. The "old → new" part moves into a small ZoneChangeText, which ClockChangeText also uses, so the arrow form is written once and the main loop's text does not change.

Take a logger that is 12 seconds behind at UTC+4 and is set with zone 0. Today the list gets one clock entry, for example "Time set: 2024-05-01 12:00:00". With the change, that entry is followed by "Clock set: it was 12 s behind" and "Zone changed: UTC+4 → UTC+0". Now take a logger whose clock is 0.2 seconds off at UTC+5:30, with an explicit zone of 2. The comparison passes, but zoneDiffers is true, so the clock is set anyway. The list then also says "Clock set: it was right" and "Zone changed: UTC+5:30 → UTC+2", which explains why anything was written at all.

Some cases have less to report. If the comparison gets no answer, or its reply is not a valid date-time, the optional stays empty. The clock is still set as it is now, and only "Time set: " appears. If the read-back after the set fails, the new zone is unknown, so the offset is reported without a zone entry. RDateTime uses -99 for a zone that cannot be decoded, and ZoneText would turn that into "UTC-24:45". I start the new zone at that value and skip the zone entry when either side holds it.

The order of commands and state events in OptionsSetTime must not change. The comparison still sends a single "C", still emits tTestTimeOK for a difference of 0 to 5 seconds, and still takes the PC time before sending. The "Time is ok: " branch and the failure path with tSetTimeError get no new entries. The new entries come directly after "Time set: ", with the same tSetTime state, so anyone reading the list finds the existing line first.

A caller will notice one thing: after a clock set, the list can hold one or two more entries. Code that searches the list for a text is unaffected. Code that counts entries would see the difference, and whether any host does that still has to be checked.

A test should run the settings loop against a logger with a known offset and zone and check both new entries in full, including the end of the zone text. A second case should use a right clock with a different explicit zone. A third should leave the comparison unanswered and expect only "Time set: ". The existing expectations for ClockChangeText should hold without modification.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace nuvar {
 
@@ -27,6 +28,45 @@
     // StepSetMeteo sends these kinds straight on to tSeekToDate, and StepSetLed passes them to
     // tSetWorkingZero without an LED command.
     return t == dTermoChron || t == dAD;
+}
+
+// RDateTime's zone when the reply held none that could be decoded.
+constexpr int kNoZone = -99;
+
+// "UTC+4 → UTC+0", from zones in quarter hours.
+std::string ZoneChangeText(int zoneBefore, int zoneAfter) {
+    return ZoneText(zoneBefore) + " \u2192 " + ZoneText(zoneAfter);
+}
+
+// Reads the logger's clock against the PC's: the seconds apart when they are 0 to 5, else -1.
+// `was` receives the signed difference and the zone, and stays empty when no clock was read.
+int32_t CompareLoggerClock(TEngineCore& c, std::optional<TEngineCore::TClockWas>& was) {
+    was.reset();
+    // The PC time is taken before the send, so the command's round trip also counts in the
+    // difference.
+    const TDateTime pc = NowUtc();
+    std::string reply;
+    if (!c.SendCommand("C", reply)) return -1;
+    RDateTime logger;
+    DecodeClockReplyB(reply, "=", logger);
+    const TDateTime at = RDateTimeToDateTime(logger);
+    if (logger.Result && at > 0)
+        was = TEngineCore::TClockWas{(at - pc) * 86400, logger.timezone};
+    // Days apart is as wrong as seconds apart.
+    const int32_t diff = ClockOffsetSeconds(pc, logger);
+    // Only a difference from 0 to 5 passes; a negative one or one over 5 returns -1, the same as
+    // no reply, and callers then set the clock.
+    if (diff < 0 || diff > 5) return -1;
+    c.EmitState(tTestTimeOK);
+    return diff;
+}
+
+// What a clock set changed, for the what-was-set list. The offset and the zone are entries of
+// their own: in one entry the zone would be cut off at kSetStateChars.
+void AddClockChange(TEngineCore& c, const TEngineCore::TClockWas& was, int zoneAfter) {
+    c.AddWhatSet(tSetTime, ClockChangeText(was.seconds, was.zone, was.zone));
+    if (was.zone == kNoZone || zoneAfter == kNoZone || was.zone == zoneAfter) return;
+    c.AddWhatSet(tSetTime, "Zone changed: " + ZoneChangeText(was.zone, zoneAfter));
 }
 
 std::string LocalDateTimeText() {
@@ -153,20 +193,8 @@
 }
 
 int32_t TSettingsOps::CompareClock() {
-    // The PC time is taken before the send, so the command's round trip also counts in the
-    // difference.
-    const TDateTime pc = NowUtc();
-    std::string reply;
-    if (!c.SendCommand("C", reply)) return -1;
-    RDateTime logger;
-    DecodeClockReplyB(reply, "=", logger);
-    // Days apart is as wrong as seconds apart.
-    const int32_t diff = ClockOffsetSeconds(pc, logger);
-    // Only a difference from 0 to 5 passes; a negative one or one over 5 returns -1, the same as
-    // no reply, and callers then set the clock.
-    if (diff < 0 || diff > 5) return -1;
-    c.EmitState(tTestTimeOK);
-    return diff;
+    std::optional<TEngineCore::TClockWas> was;
+    return CompareLoggerClock(c, was);
 }
 
 bool TSettingsOps::ReadModeBack(uint8_t& mode) {
@@ -269,7 +297,7 @@
     std::string t = off < 0.5 ? std::string("Clock set: it was right")
                               : "Clock set: it was " + amount + " " + way;
     if (zoneBefore != zoneAfter)
-        t += "; zone " + ZoneText(zoneBefore) + " \u2192 " + ZoneText(zoneAfter);
+        t += "; zone " + ZoneChangeText(zoneBefore, zoneAfter);
     return t;
 }
 
@@ -517,21 +545,28 @@
         // Compared in whole hours: an explicit zone of 2 against a logger at 0 quarters (gtm 0)
         // sets the clock even when it is within 5 s.
         const bool zoneDiffers = c.fSet.TimeZoneFromIni && zone != c.fInfo.gtm;
-        if (CompareClock() < 0 || zoneDiffers) {
+        std::optional<TEngineCore::TClockWas> was;
+        if (CompareLoggerClock(c, was) < 0 || zoneDiffers) {
             RDateTime set;
             if (!SetClock(set)) {
                 c.EmitState(tSetTimeError);
             } else {
+                // Stays unknown when the read-back fails; then no zone change is reported.
+                int zoneAfter = kNoZone;
                 std::string reply;
                 if (c.SendCommand("C", reply)) {
                     RDateTime clock;
                     DecodeClockReplyB(reply, "=", clock);
-                    if (TakeClock(clock)) c.EmitState(tSetTimeOK);
+                    if (TakeClock(clock)) {
+                        c.EmitState(tSetTimeOK);
+                        zoneAfter = clock.timezone;
+                    }
                 }
                 const std::string now = LocalDateTimeText();
                 // Emitted with the PC's local time whether or not the read-back decoded.
                 c.EmitState(tSetTimeOK, now);
                 c.AddWhatSet(tSetTime, "Time set: " + now);
+                if (was) AddClockChange(c, *was, zoneAfter);
             }
         } else {
             // The state stays until the bookmark below is set: its messages carry the state.
